On Windows, ST_ReplaceFile fails at once if another program has either file open for a moment, for example a virus scanner on the new file or a reader on the old one. A save can then be lost to a conflict that clears by itself. Such a brief hold should no longer make the replacement fail. A lasting refusal must still return false, after a short, bounded delay at most.

ST_ReplaceFile makes two calls that depend on who else has the files open. CreateFileW opens `source` with GENERIC_WRITE so that it can be flushed, and MoveFileExW then puts it in place of `target`. Each call gets a single attempt, and any failure becomes false. On Windows, opening `source` for writing fails with ERROR_SHARING_VIOLATION while another handle does not share write access. Replacing `target` typically fails with ERROR_ACCESS_DENIED while someone has it open, and a handle on `source` that does not share deletion gives a sharing violation. Scanners and indexers tend to open a file just after it is written, which is when this function runs. The storage helper only reports success when ST_ReplaceFile returns true, so a hold of a few milliseconds can cost the user a save.

The cure is to repeat the refused call for a short time. Changing the share flags on our own handle would not help, because the conflict comes from the other process's handle. Deleting `target` before the move would open a window with no file at all, and the bridge promises that whoever opens `to` finds a whole file. Repeating MoveFileExW with the same flags keeps that promise, since each attempt is the same replacement as before. I put the loop in one small template, RetryWhileInUse, because the open and the move need the same rule.

Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION lead to another attempt. A missing path or any other error returns false straight away. GetLastError has to be read directly after the failed call, so the lambdas do nothing after the system call except compare its result. ERROR_ACCESS_DENIED is ambiguous, because a read-only file or missing permission gives it too. Those cases still end in false, but later than today. With 10 attempts there are 9 waits of 10 ms, so one call adds about 90 ms. The worst case is about 180 ms, if the open succeeds only on its last attempt and the move then never does. The system timer can stretch each wait somewhat, which I accept for a file save.

Suppose a reader holds `target` for 15 ms from the moment of the move. At present MoveFileExW is refused once and ST_ReplaceFile returns false. With the loop, the attempts at 0 ms and roughly 10 ms are refused, the one at roughly 20 ms succeeds, and the result is true. If the reader never lets go, the tenth refusal returns false, and `source` and `target` are as they were.

A Windows test should open the target without sharing deletion, close it from a second thread after a few milliseconds, and expect true along with the new contents. A second test should keep the handle open throughout, then expect false and both files unchanged. The checks before the open, for a missing source or a folder as target, return without reaching the loop, so they gain no delay.

@@ -55,6 +55,24 @@
 bool IsDirectory(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// How often a file operation is tried while another program has the file open, and the wait between.
+constexpr int kInUseAttempts = 10;
+constexpr DWORD kInUseWaitMs = 10;
+
+// Runs `operation` until it returns true, for as long as its failure may come from another program (a
+// virus scanner, a reader) that has the file open for a moment. Any other error ends it at once. The
+// operation must leave the system's last error as its failed call set it.
+template <class Operation>
+bool RetryWhileInUse(Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+        if (attempt == kInUseAttempts) return false;
+        Sleep(kInUseWaitMs);
+    }
 }
 
 // The system's lower case of a run of text, with the invariant locale so that no user setting (a
@@ -147,13 +165,19 @@
         if (IsDirectory(target)) return false;  // replacing is for files; the move would refuse it anyway
         // MOVEFILE_WRITE_THROUGH waits for the move only, not for the file's own data: flushed first, so
         // that a crash of the system cannot leave the target empty.
-        const HANDLE file = CreateFileW(source.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return false;
+        HANDLE file = INVALID_HANDLE_VALUE;
+        const bool opened = RetryWhileInUse([&] {
+            file = CreateFileW(source.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        });
+        if (!opened) return false;
         const BOOL flushed = FlushFileBuffers(file);
         CloseHandle(file);
-        return flushed && MoveFileExW(source.c_str(), target.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return flushed && RetryWhileInUse([&] {
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
     } catch (...) {
         return false;
     }
